The scroll range of a theme's contents is only checked for a theme shorter than its panel, where nothing scrolls. Cover contents taller than the panel too: they should scroll from their top until their bottom meets the panel's bottom. Otherwise a wrong lower bound could leave the last rows out of reach unnoticed.

The present scroll check calls setYrange on a theme that is shorter than the panel and expects Ymin and Ymax to be equal, with Ymax at the top of the mask. That covers the case where nothing may move. A setYrange that always set both bounds to the top would pass it, and a long theme could then never be scrolled. The panel is documented to scroll down to where the content's bottom meets the panel's bottom, and this check does not exercise that lower bound.

The missing case needs content taller than the panel. The contents helper gives no say over the height, because place sets the fixture's usual 1000 design pixels. I could build a long reply by hand, but that means holding back the real one and filling in records only to gain height. A shorter panel gets the same situation from theme 1 as the store serves it. I therefore give contents an optional height in design sizes, rounded up after scaling as place does. Its default is kPanelHeight, so a call without an argument sets the same height again, also on the other screen profiles.

With a panel height of 500, the part that does not fit is the bitmap's height less 500. Suppose the mask's top is 640 and the bitmap is 800 high: 300 pixels are hidden, so Ymax should be 640 and Ymin 340. If both bounds stayed at 640, the present check would still pass, while the new one fails on Ymin.

The bitmap's height is a whole number and the content's bottom may have a fraction, so I compare Ymin with a tolerance of one pixel. Ymax is compared exactly, as in the short case. The new case also asserts first that some content really is hidden; if the sample theme ever became shorter than 500 pixels, the test would stop there instead of repeating the short case. The finger goes down at 400, inside the shorter panel.

@@ -65,9 +65,11 @@
     return true;
   }
   // Places the panel without loading anything, so a test can hold the reply back first or open
-  // several themes in the same panel.
-  std::shared_ptr<ThemeContentVBox> contents() {
+  // several themes in the same panel. The height is in design sizes; a low panel makes a theme's
+  // contents taller than the panel.
+  std::shared_ptr<ThemeContentVBox> contents(double designHeight = kPanelHeight) {
     auto panel = place(std::make_shared<ThemeContentVBox>(), "zhutiContentBox");
+    panel->setHeight(std::ceil(designHeight * scale));
     panel->separationHeight = std::ceil(60 * scale);
     return panel;
   }
@@ -247,6 +249,22 @@
   touch(TouchPhase::Ended, 500, panelTop() + 800);
 }
 
+TEST_F(ThemeTest, ContentsTallerThanThePanelScrollUntilTheirBottomMeetsItsBottom) {
+  const double height = 500;
+  auto panel = contents(height);
+  openTheme(panel, 1);
+  ASSERT_TRUE(panel->bitmapData());
+  const double top = panel->nativePanelMask->y();
+  const double hidden = panel->bitmapData()->height() - height;
+  ASSERT_GT(hidden, 0);
+  touch(TouchPhase::Began, 500, panelTop() + 400);
+  panel->setYrange();
+  EXPECT_EQ(panel->Ymax, top);
+  // The bitmap's height is a whole number, the content's bottom may have a fraction.
+  EXPECT_NEAR(panel->Ymin, top - hidden, 1);
+  touch(TouchPhase::Ended, 500, panelTop() + 400);
+}
+
 TEST_F(ThemeTest, ClosingAThemeFreesItsBitmapsAndTheNextThemeStartsAfresh) {
   auto panel = contents();
   openTheme(panel, 1);
